The keyer sliders mishandle numbers outside their limits. When a value past a limit is entered while the setting already sits at that limit, the slider still reports a change, although the setting keeps its value, so the caller may send on an unchanged configuration. A slider should report a change only when the setting really differs afterwards, as the mode combo and the checkboxes do. Separately, a stored whole-number setting too large for a signed int is shown as a negative number. It should appear as a large positive number instead, and stay untouched until the user edits it.

The comment at the top of the file promises that the controls return true on a change and leave sending to the caller. The sliders do not quite keep that promise. `int_slider` copies the field into an int, lets `slider_int` edit the copy, then assigns `clamp(v)` to the field and returns true unconditionally. The return value therefore means that the widget reported an edit, which is not the same as the field having changed.

The two meanings differ when the clamp undoes the whole edit. The widget compares its result with the int copy it was given, and it knows nothing of the clamp that follows. Take a speed of 60 and suppose the slider hands back 99. `clamp_speed_wpm(99)` is 60, so the field is assigned the 60 it already holds, and the present code still returns true. With the new code the clamped 60 is compared with the stored 60, nothing is written, and the result is false.

`sidetone_volume_slider` has its own copy of the same sequence for floats. With the volume at 1.0 and 1.5 coming back from `slider_float`, `clamp_sidetone_volume` gives 1.0, the assignment changes nothing, and the function returns true. This one needs the same correction, otherwise the volume slider would follow a different rule from the integer ones.

The false report matters because callers combine these results. The side panel and the settings window both gather them into a `changed` flag with `|=`, so one slider that wrongly says true is enough to mark the whole configuration as changed. What follows from that flag is probably sending the configuration on, which is wasted work when every field is as it was.

I considered clamping `v` before the widget draws, or asking the widget to refuse values outside its range. Clamping first would hide an out-of-range stored value from the user, and it would not help with a number entered during the call. Changing the widget would affect other windows, and the file states that its limits hold even if a slider reports something outside them. The right place for the decision is after the clamp, where the old and the final value are both known. A small helper, `store_if_changed`, compares, writes and answers, and both slider paths use it, so the rule is written once.

The comparison has to be against the field itself and not against the int copy. If a stored speed is 200 and an edit yields 99, the clamped value 60 differs from 200, so it is written and reported. The helper also behaves well for a NaN volume: NaN compares unequal to everything, so the first reported edit replaces it with a value within 0 to 1 and returns true. Both arguments of the helper share one template type, which requires each clamp to return exactly the type of its field. The clamps are written for their fields, so deduction should succeed for every slider, and a mismatch would fail at compile time instead of converting silently.

The second fault sits in the first statement of `int_slider`, where `static_cast<int>(field)` is applied to fields that may be unsigned. An unsigned 32-bit value above the largest int wraps. The hang time is such a field, and a stored value of 3000000000 becomes -1294967296, so the slider shows a negative number of milliseconds and its grab probably sits at the low end, although the stored value is far above the upper limit. The new `slider_start` stops at the largest int instead, so the same field is displayed as 2147483647, on the correct side of the range.

That displayed number is still not the exact stored one, but an int slider cannot hold the exact one, and being too large is the truth worth showing. I do not write the limited number back, because drawing a control must not alter the configuration. The field stays at 3000000000 until the user edits the slider, and then the clamp applies as before. For the comparison I use `std::cmp_greater` from `<utility>`, since it compares mixed signed and unsigned types by value. A plain `>` would convert a negative sidetone delay incorrectly if the limit were ever expressed as unsigned. The limit itself comes from `<limits>`.

Ordinary use is unaffected. Moving the speed from 18 to 25 gives 25 from the clamp, which differs from 18, so it is stored and the function returns true. When the widget reports no edit, both paths still return false before touching the field. The opening comment and the one inside `int_slider` should now say that a change is judged after the clamp.

A test should pin down a slider at its upper limit that receives a larger number: the result is false and the configuration compares equal to its earlier copy. The same case is worth having for the volume at 1.0. A further test should draw the hang-time slider with 3000000000 stored and no input, and check that the function returns false and leaves the field alone. The existing expectations on the clamp functions keep holding, because the clamps themselves stay as they are.

@@ -2,13 +2,16 @@
  * Ties keyer settings to their sliders, combo box and checkboxes. The controls write into the
  * caller's configuration and return true on a change; sending it on is left to the caller. Numeric
  * values pass through a clamp function on the way back, so the limits hold even if a slider
- * reports something outside them.
+ * reports something outside them. Whether a slider changed its field is judged after the clamp: an
+ * edit that ends at the value already held is no change.
  */
 #include "tamrix/ui/side_panel/keyer_field_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tamrix/types/enums.hpp"
 #include "tamrix/ui/widgets.hpp"
@@ -42,14 +45,32 @@
 
 namespace {
 
+// The int a slider starts from. A stored unsigned value may be beyond the int range; it stops at
+// the largest int, whereas a plain cast would show it as a negative number.
+template <typename Field>
+int slider_start(Field field) noexcept {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (std::cmp_greater(field, kLargest)) return kLargest;
+  return static_cast<int>(field);
+}
+
+// Stores an edited value, already clamped, and tells whether the field differs from before. The
+// widget cannot tell: with the speed at 60, an entered 99 is an edit to it but clamps back to 60.
+// A NaN field is unequal to every value, so it is always replaced.
+template <typename Field>
+bool store_if_changed(Field& field, Field value) noexcept {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 template <typename Field, typename Clamp>
 bool int_slider(Field& field, std::string_view id, int min, int max, const char* format, Clamp clamp) {
   // The slider works on an int copy; the field, which may be narrower or unsigned, is written only
-  // after a reported edit.
-  int v = static_cast<int>(field);
+  // after a reported edit whose clamped value is a new one.
+  int v = slider_start(field);
   if (!slider_int(id, v, min, max, format)) return false;
-  field = clamp(v);
-  return true;
+  return store_if_changed(field, clamp(v));
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
 bool sidetone_volume_slider(KeyerConfig& c, std::string_view id, const char* format) {
   float v = c.sidetone_volume;
   if (!slider_float(id, v, 0.0f, 1.0f, format)) return false;
-  c.sidetone_volume = clamp_sidetone_volume(v);
-  return true;
+  return store_if_changed(c.sidetone_volume, clamp_sidetone_volume(v));
 }
 bool sidetone_delay_slider(KeyerConfig& c, std::string_view id, const char* format) {
   return int_slider(c.sidetone_delay_ms, id, -20, 20, format, clamp_sidetone_delay_ms);
